When writeFileAtomically cannot lock its temporary file, the error it returns says the file could not be created, with EAGAIN instead of the system's real reason. Losing the temporary's name to a cleaner on every try gives that same error. A failed write should say whether creating, locking or keeping the temporary failed, and carry the real error number when locking is refused. Successful writes should behave as they do today.

createLockedTemporary returns a bare descriptor or -1 and leaves the explanation to errno. Its single caller turns any -1 into "cannot create a temporary file for" plus the path. That is right when mkostemp fails, because errno then belongs to that call. It is wrong for the other way out. After eight attempts the function sets errno to EAGAIN, whether flock kept failing or the file kept vanishing from under its name. The reason flock gave is reduced to the Boolean locked and never reported.

Suppose the target is /data/settings.plist and flock fails with ENOLCK on every attempt. Today the caller gets EAGAIN and "cannot create a temporary file for /data/settings.plist", although the file was created eight times. With the change it gets ENOLCK and "cannot lock the temporary file for /data/settings.plist". If mkostemp fails with EACCES because the folder is not writable, both the number and the wording stay as they are, since that message is already accurate.

I want createLockedTemporary to return Result<int>, so that each failure is described where it happens and writeFileAtomically only passes the error on. Keeping -1 and preserving errno more carefully would fix the number but not the sentence, because the caller would still not know which step failed. The lock error has to be saved right after flock, before the kLocked observer, fstat, lstat, unlink and the close, since any of these may overwrite errno. I also repeat flock when it is interrupted by a signal. EINTR says nothing about whether the lock can be had, so it should neither use up an attempt nor end up as the reported reason.

I considered giving up at the first refused lock, but that would make a write fail where a later attempt succeeds today. So the eight attempts stay, and the final error describes the last one: if its lock was refused, the lock error is returned. Otherwise the file was locked but no longer in place, and the error keeps EAGAIN while saying that the temporary was lost after 8 attempts. I word that as the last attempt's outcome in the comment, because earlier attempts may have failed differently. For the same reason the message speaks of 8 attempts without claiming a cause for each. Cleanup does not change: a temporary still in place is unlinked, and its descriptor is closed before the next attempt.

Callers that only check for success need no change, and the consent host is one that does just that. A test can cover the lost name through setLockStepForTests: an observer that deletes the temporary at kLocked on every attempt should lead to EAGAIN and the new wording, with no temporary left in the folder. An observer that deletes it only once should still see the write succeed. A refused lock is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -164,24 +164,33 @@
 }
 
 // A new temporary for the target, locked and still in place under its name
-// (a cleaner that got to it before the lock took it away).
-int createLockedTemporary(const std::string& path, std::string& temporary) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+// (a cleaner that got to it before the lock took it away). The error tells
+// which step failed: making the file, locking it or keeping its name.
+Result<int> createLockedTemporary(const std::string& path, std::string& temporary) {
+  constexpr int kAttempts = 8;
+  int lockError = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary = path + kTemporaryInfix + std::string(kTemporaryRandomLength, 'X');
     lockStep(LockStep::kOpening);
     int fd = LockDescriptors::openRegistered([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
-    if (fd < 0) return -1;
+    if (fd < 0) return posixError(errno, "cannot create a temporary file for " + path);
     lockStep(LockStep::kRegistered);
-    bool locked = ::flock(fd, LOCK_EX) == 0;
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Kept now: the steps below may change errno.
+    lockError = locked == 0 ? 0 : errno;
     lockStep(LockStep::kLocked);
     struct stat held{}, named{};
     bool inPlace = ::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 && sameFile(held, named);
-    if (locked && inPlace) return fd;
+    if (lockError == 0 && inPlace) return fd;
     if (inPlace) ::unlink(temporary.c_str());
     closeLockDescriptor(fd);
   }
-  errno = EAGAIN;
-  return -1;
+  // The last attempt speaks for all of them.
+  if (lockError != 0) return posixError(lockError, "cannot lock the temporary file for " + path);
+  return posixError(EAGAIN, "cannot keep a temporary file for " + path + ": lost after " +
+                                std::to_string(kAttempts) + " attempts");
 }
 
 }  // namespace
@@ -231,8 +240,9 @@
   }
   removeStaleTemporaries(folder, path);
   std::string temporary;
-  int fd = createLockedTemporary(path, temporary);
-  if (fd < 0) return posixError(errno, "cannot create a temporary file for " + path);
+  auto created = createLockedTemporary(path, temporary);
+  if (!created) return created.error();
+  const int fd = *created;
   auto fail = [&](Error e) -> Status {
     closeLockDescriptor(fd);
     ::unlink(temporary.c_str());
